The weekly report view turns only the first six statistics of a report into tiles. Any statistic after those is dropped, and nothing on the page says that there were more. A user who reads the report on screen can therefore miss figures that the backend did send. Let the user open a list of the remaining statistics, each with its name and value, and show how many there are before it is opened. Keep the tiles as they are, and leave reports with six statistics or fewer looking the way they do today.

The tile section of `_reportView()` builds one tile for the window and then walks `_report->stats` when it is an object. The loop counts with `shown++ == maxStatTiles` and breaks on the seventh entry. Nothing after the loop looks at `stats` again: the view goes on to the download row and then to the Markdown card. The seventh statistic and all later ones are simply lost to this view.

The limit itself is sensible. `maxStatTiles` is 6 and is a public constant of the tab, documented as the most statistics that become tiles after the window's own tile. Tiles are large, with a minimum width of 150, and a report with twenty of them would push the text far down. The problem is not that the tiles stop, but that they stop silently, so a reader cannot tell a report with six figures from one with nine.

Take a `stats` object with eight entries, the last two being `"reopened": 4` and `"coverage": 3.0`. Today the user sees seven tiles, the window's and the first six statistics, and no trace of `reopened` or `coverage`. What I want is the same seven tiles, plus a button reading 其余 2 项指标 in the row below them. Pressing it opens a card with the lines `reopened：4` and `coverage：3.0`, because `textForm` writes a real with its point.

With exactly six entries, the present loop sees counts 0 to 5, makes six tiles and ends at `end()`. The new code takes the smaller of the list's size and `maxStatTiles`, which is 6, and `mid(6)` of a list of six is empty. No button and no card are made. A `stats` value that is no object gives an empty list, so only the window tile appears, as now.

Raising the limit would be the smallest change, but it only moves the point where figures vanish, and it alters a constant that others can read. Making tiles of everything has the space problem described above. A tile also cuts its value to a single line with an ellipsis, which suits a headline figure but is a poor place for whatever long value the backend appends at the end.

A text list fits the remainder better, and the view already has the right component. The report text is a `PlainTextView` inside a `KitCard` with 16-pixel padding. Using the same pair for the list keeps the font, colour and line height equal. It should also wrap long values, since the Markdown is shown the same way, though I infer that from its use here. I put the pair into `weeklyTextCard()` so that both texts share one definition, and the Markdown view keeps its object name `weeklyMarkdown`.

I prefer a list that opens on demand to one that is always there. The report text is what most readers come for, and a long remainder would sit between it and the tiles. The count in the button's label already cures the silence, because it states how many figures have no tile. `KitButton` documents `active` as covering a toggle that is on, so the open state needs no second label.

The open state can live in the view. `_reportView()` builds a fresh view each time, and a new report deserves a closed list, so there is nothing worth remembering in the tab. The toggle asks `list->isHidden()` and derives the next state from it, which avoids a separate flag that could disagree with the widget. `isHidden()` is also the right question rather than `isVisible()`, because the latter is false whenever an ancestor is not on screen.

The lambda in the toggle captures the button and the card as raw pointers. Both end up under the same page, the button through the download row and the card through the column, so they go away together when the view is deleted. The callback changes only visibility and the active state and does not replace its own action, so it is safe to run from its own click.

The card has to be hidden before it enters the layout. An explicit `hide()` on a new widget is remembered by Qt, so showing the page later leaves the card closed. Without that call the card would appear along with its parent. I place it directly below the row that holds the toggle, so opening it moves the report text down but leaves the button where the user just clicked.

To split the statistics between tiles and list, I read them once into a small list of name and value pairs, `weeklyFigures()`. Iterating the JSON twice, with one loop that stops at six and another that skips six, would state the boundary in two places and invite an off-by-one error. With the list, `tiled` is the one boundary: indices below it become tiles and `mid(tiled)` is the remainder. The order stays that of the `stats` iteration, so the same six figures get tiles.

The two tile constructions in the present code differ only in icon, label and value. `figureTile()` holds the shared part, including the object name `statTile`. That name must stay off the new list, because anything counting `statTile` children should still find at most seven. The toggle is called `moreStats` and the list text `remainingStats`, which makes both easy to find without touching existing names.

The download row gains the toggle before its stretch, so it sits on the left while Markdown and DOCX remain on the right. `_mdButton` and `_docxButton` are created as before, and the toggle is not stored in either, so whatever manages the export buttons has no reason to touch it. The list therefore probably stays usable while an export runs, which is fine because it only shows data already received. The comment at the top of the file should say where the figures beyond the tiles go and that a new view starts closed.

A test should feed a report with eight statistics and expect seven `statTile` widgets, a `moreStats` button whose label contains 2, and a list hidden at first. One click should show the card and make the button active, and a second click should undo both. The list text should hold the seventh and eighth names with their values and not the sixth. Reports with six entries, and with a `stats` that is no object, should have no `moreStats` at all.

@@ -4,13 +4,16 @@
  * for the current _days and _serverId. _render() refreshes the toolbar and replaces the body with
  * the view _content() picks, while _renderTools() and _renderDownloads() update buttons in place.
  * The export buttons belong to the report view, so their pointers are null while another view is
- * shown.
+ * shown. Statistics beyond the first maxStatTiles get no tile: the report view lists them in a card
+ * that a toggle opens. Only the view knows whether that card is open, so a new view starts with it
+ * closed.
  */
 #include "pages/inspection/weekly_tab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -31,6 +34,55 @@
 // _renderTools() pairs these with _dayButtons by index, so the buttons must be created in this
 // order. _days starts at 7, which has to stay in the list for a button to be active at first.
 constexpr int kWindows[] = {7, 14, 30};
+
+// One statistic of a report, in the words the view shows.
+struct WeeklyFigure {
+    QString name;
+    QString value;
+};
+
+// All statistics of the report in the order `stats` gives them; none when it is no object.
+QList<WeeklyFigure> weeklyFigures(const WeeklyReport& report) {
+    QList<WeeklyFigure> figures;
+    if (!report.stats.is_object()) return figures;
+    for (auto it = report.stats.begin(); it != report.stats.end(); ++it)
+        figures.append(WeeklyFigure{toQString(it.key()), textForm(it.value())});
+    return figures;
+}
+
+KitTile* figureTile(KitIcon icon, const QString& label, const QString& value) {
+    auto* tile = new KitTile(icon, label, value, std::nullopt, AppTheme::teal(), 150);
+    tile->setObjectName(QStringLiteral("statTile"));
+    return tile;
+}
+
+// A card around a longer text; `name` is the object name of the text view inside it.
+KitCard* weeklyTextCard(const QString& text, const QString& name) {
+    auto* view = new PlainTextView(text, AppTheme::font(13), AppTheme::textSecondary(), 1.65);
+    view->setObjectName(name);
+    return new KitCard(view, QMargins(16, 16, 16, 16));
+}
+
+// The figures that got no tile, one "name：value" per line.
+KitCard* figureListCard(const QList<WeeklyFigure>& figures) {
+    QStringList lines;
+    for (const WeeklyFigure& figure : figures)
+        lines.append(figure.name + QStringLiteral("：") + figure.value);
+    return weeklyTextCard(lines.join(QLatin1Char('\n')), QStringLiteral("remainingStats"));
+}
+
+// Opens and closes `list`, and says how many figures it holds. Both belong to the same report
+// view and are deleted with it, so the action may keep plain pointers to them.
+KitButton* figureToggle(KitCard* list, qsizetype count) {
+    auto* toggle = new KitButton(KitIcon::Chart, QStringLiteral("其余 %1 项指标").arg(count));
+    toggle->setObjectName(QStringLiteral("moreStats"));
+    toggle->setOnPressed([toggle, list] {
+        const bool open = list->isHidden();
+        list->setVisible(open);
+        toggle->setActive(open);
+    });
+    return toggle;
+}
 
 }  // namespace
 
@@ -168,27 +220,25 @@
 
     auto* tiles = new QWidget;
     auto* flow = new FlowLayout(tiles, 12, 12);
-    auto* window = new KitTile(KitIcon::Clock, QStringLiteral("统计窗口"),
-                               QString::number(_report->windowDays) + QStringLiteral(" 天"),
-                               std::nullopt, AppTheme::teal(), 150);
-    window->setObjectName(QStringLiteral("statTile"));
-    flow->addWidget(window);
-    if (_report->stats.is_object()) {
-        int shown = 0;
-        for (auto it = _report->stats.begin(); it != _report->stats.end(); ++it) {
-            // The count before the increment is compared: the first six entries see 0 to 5 and get
-            // tiles, the seventh sees 6 and ends the loop.
-            if (shown++ == maxStatTiles) break;
-            auto* tile = new KitTile(KitIcon::Chart, toQString(it.key()), textForm(it.value()),
-                                     std::nullopt, AppTheme::teal(), 150);
-            tile->setObjectName(QStringLiteral("statTile"));
-            flow->addWidget(tile);
-        }
-    }
+    flow->addWidget(figureTile(KitIcon::Clock, QStringLiteral("统计窗口"),
+                               QString::number(_report->windowDays) + QStringLiteral(" 天")));
+    const QList<WeeklyFigure> figures = weeklyFigures(*_report);
+    // Figures before this index become tiles, those from it on go into the list.
+    const qsizetype tiled = qMin<qsizetype>(figures.size(), maxStatTiles);
+    for (qsizetype i = 0; i < tiled; ++i)
+        flow->addWidget(figureTile(KitIcon::Chart, figures[i].name, figures[i].value));
+    const QList<WeeklyFigure> remaining = figures.mid(tiled);
     column->addWidget(tiles);
 
     auto* downloads = new QHBoxLayout;
     downloads->setSpacing(8);
+    KitCard* remainingCard = nullptr;
+    if (!remaining.isEmpty()) {
+        remainingCard = figureListCard(remaining);
+        // Hidden before it joins the layout, or it would be shown together with the page.
+        remainingCard->hide();
+        downloads->addWidget(figureToggle(remainingCard, remaining.size()));
+    }
     downloads->addStretch(1);
     _mdButton = new KitButton(KitIcon::List, QStringLiteral("Markdown"));
     _mdButton->setObjectName(QStringLiteral("download-md"));
@@ -197,11 +247,10 @@
     _docxButton->setObjectName(QStringLiteral("download-docx"));
     downloads->addWidget(_docxButton);
     column->addLayout(downloads);
-
-    auto* text =
-        new PlainTextView(_report->markdown, AppTheme::font(13), AppTheme::textSecondary(), 1.65);
-    text->setObjectName(QStringLiteral("weeklyMarkdown"));
-    column->addWidget(new KitCard(text, QMargins(16, 16, 16, 16)));
+    // Below its toggle, so that opening it does not move the button just clicked.
+    if (remainingCard) column->addWidget(remainingCard);
+
+    column->addWidget(weeklyTextCard(_report->markdown, QStringLiteral("weeklyMarkdown")));
     column->addStretch(1);
     scroll->setWidget(page);
     return scroll;
